The export benchmarks do not report their own failures properly. In BM_ExportStagesAlone, a frame that could not be composed, or whose numbered link cannot be made, can end the whole program with an uncaught exception, so the benchmarks after it never run. In BM_OneFrameSteps, a step that yields no picture is still timed as if it had worked. In BM_ExportTvClip, an unknown memory growth is printed as a number just below zero, which reads as a perfect result. Please have the first two end as benchmark errors, naming the frame in the first, and leave grown_MB out when it is unknown.

These three benchmarks share one weakness: each holds a value that says something went wrong, and none of them looks at it. A benchmark's only product is its report, so a failure that kills the process or passes for a measurement is worse than a benchmark that says it could not run. SkipWithError is already how this code reports a failure, so I want to extend that convention to the places that lack it rather than invent another.

In BM_ExportStagesAlone the loop over ops links each operation's imgPath() under a name such as AR_0007.jpg. AnimLayeredImageOperation documents that imgPath() is empty when rendering failed. The loop passes that empty path straight to std::filesystem::create_symlink, using the overload without an error code. On Linux a symbolic link with an empty target is refused with ENOENT, so that overload throws std::filesystem::filesystem_error. Nothing around the loop catches it, and probably nothing further up does either, so the process terminates.

Take frame 7 as the one that failed. Today frames 0 to 6 are linked, the call for AR_0007.jpg throws, and the run ends with a message about a symbolic link, which says nothing about composition. With the new code, linkComposedFrames finds the empty path before it touches the file system, reports "frame 7 could not be composed" through SkipWithError and returns false. The benchmark function then returns, and the library goes on to the next registered benchmark.

The link itself can also fail while the picture is fine, for example because the disk is full or the name already exists. I use the create_symlink overload that takes a std::error_code, and add error.message() to the text after "could not be linked: ". Wrapping the old loop in a try block would also stop the crash, but it would report a failed composition as a linking problem. Checking the path first keeps the two causes apart, and that is what somebody reading the output needs to know.

I put this into a helper above BM_ExportStagesAlone because it has the same shape as the function just before it: it returns false once the benchmark has been told, and the caller only returns. The check sits with the links and not directly after the composition, so a failed frame is noticed only after the sound has been made. That wastes a little time in a run that is lost anyway, and it keeps both per-frame checks in one loop. The link names, their order and their targets are the same as before when everything succeeds.

In BM_OneFrameSteps the trouble is quieter. composeForEncoder and convert are both documented to give null when the picture cannot be made, yet the time of each call is added to composeYuv, toEncoder or fullToEncoder regardless. If composeForEncoder gives up early and returns null, the present code adds that short time to composeYuv and carries on, so the failing path looks like the fastest one. With the new check, the same null makes the iteration end with "a step of the frame gave no picture", and the function returns without any averages.

The variable picture is reused for three results, so a single test at the end would see only the last. I considered three separate variables, but each assignment currently also releases the previous frame inside the timed step, and separate variables would shift that cost out of the measurement. A flag, made, is cheaper to reason about: it is set after toEncoder has been added up and updated after composeYuv has been, so both tests fall between a reading of the timer and the next restart. The images base, direct, merged, small and composed and the compressed bytes keep their values to the end of the iteration, so they are tested there in one condition.

In BM_ExportTvClip, before is -1 when peakmemory::reset() fails, and grown then becomes -1 as well. The counter divides grown by 1 << 20, so today grown_MB comes out at about -0.00000095. Since this value is meant to show that an oversized clip costs little memory, a figure that close to zero reads as the best possible outcome. With the new condition grown_MB is published only when grown is at least 0. A real growth of 52428800 bytes still gives 50, and a true 0 is still shown.

I do not turn the failed reset into a benchmark error, because total_s remains a valid measurement without it. I leave peak_MB in place too, although without a reset it probably covers the whole process so far and not just this export. Starting grown at -1 instead of 0 makes the variable mean "unknown" from the beginning, which matches the value the loop already uses.

A test of this would have to provoke the failures: an operation with an empty imgPath() should give an error naming its index while later benchmarks still run, and an AR_ name that already exists should give the linking message. A null from composeForEncoder should give an error even when the following convert succeeds, since that is the case the flag exists for. For the memory counter, the two cases to pin down are a growth of -1, which must be absent, and a growth of 0, which must be present.

@@ -47,6 +47,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +130,35 @@
     return true;
 }
 
+// One link per composed frame, "AR_%04d.jpg" numbered from 0, for the transcoder's picture input.
+// False, the benchmark told which frame, when a frame has no picture file or cannot be linked.
+bool linkComposedFrames(const std::vector<std::unique_ptr<AnimLayeredImageOperation>>& ops,
+                        benchmark::State& state)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const QString& picture = ops[i]->imgPath();
+        std::string failure;
+        if (picture.isEmpty()) {
+            failure = "could not be composed";
+        } else {
+            std::error_code error;
+            std::filesystem::create_symlink(
+                QFile::encodeName(picture).toStdString(),
+                QFile::encodeName(AnimRecording::documentsPathAR(QString::asprintf("AR_%04d.jpg", int(i))))
+                    .toStdString(),
+                error);
+            if (error) {
+                failure = "could not be linked: " + error.message();
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("frame " + std::to_string(i) + " " + failure).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ExportStagesAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -167,11 +198,8 @@
         }
         sound = seconds(t);
 
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            std::filesystem::create_symlink(
-                QFile::encodeName(ops[i]->imgPath()).toStdString(),
-                QFile::encodeName(AnimRecording::documentsPathAR(QString::asprintf("AR_%04d.jpg", int(i))))
-                    .toStdString());
+        if (!linkComposedFrames(ops, state)) {
+            return;
         }
         t.restart();
         const QByteArray a = QFile::encodeName(aac);
@@ -271,14 +299,22 @@
         t.restart();
         platform::FramePtr picture = pictures.convert(composed);
         toEncoder += seconds(t);
+        bool made = picture.get() != nullptr;
         t.restart();
         picture = f.rec->exportJob().frames().composeForEncoder(frame, QSize(640, 480),
                                                                 f.rec->pixelsPerPoint(), pictures);
         composeYuv += seconds(t);
+        made = made && picture.get() != nullptr;
         t.restart();
         picture = pictures.convert(merged);
         fullToEncoder += seconds(t);
         benchmark::DoNotOptimize(picture.get());
+        // A step that gives up early would otherwise pass for a fast one.
+        if (base.isNull() || direct.isNull() || merged.isNull() || small.isNull() || bytes.isEmpty() ||
+            composed.isNull() || !made || picture.get() == nullptr) {
+            state.SkipWithError("a step of the frame gave no picture");
+            return;
+        }
         ++n;
     }
     state.counters["decode_ms"] = decode / n * 1e3;
@@ -352,7 +388,7 @@
     rec.stopRecording();
 
     double total = 0;
-    qint64 grown = 0;
+    qint64 grown = -1; // what the export added to the peak, in bytes; -1 when it is not known
     qint64 peak = 0;
     for (auto _ : state) {
         const qint64 before = peakmemory::reset() ? peakmemory::peak() : -1;
@@ -370,7 +406,10 @@
         QCoreApplication::processEvents();
     }
     state.counters["total_s"] = total;
-    state.counters["grown_MB"] = double(grown) / (1 << 20);
+    // Left out when it is not known: a number next to zero would read as an export that adds nothing.
+    if (grown >= 0) {
+        state.counters["grown_MB"] = double(grown) / (1 << 20);
+    }
     state.counters["peak_MB"] = double(peak) / (1 << 20);
 }
 
